A single-line text box drops the characters that no text may hold, such as half of a cut-off emoji, stray control characters and the bidirectional controls, as they are typed or pasted. The multi-line boxes, QPlainTextEdit and QTextEdit, keep them, so a pasted note can carry them into stored text and exported pages. Writable multi-line boxes should drop these characters too whenever their text changes, including when the program sets the text of a box already in use. Line breaks and tabs must survive, the caret should stay with the text around it, and read-only boxes should be left alone.

The description of the shared behaviour promises that a text box drops the characters no text may hold, as they are typed or pasted. In `cilala`, the cleaning that ends in `k->setText(temiz)` and `k->setCursorPosition(imlec + dusen)` belongs to a single-line box, and the next branch goes straight on to `QFileDialog`. I see no branch there for `QPlainTextEdit` or `QTextEdit`, so a multi-line box keeps whatever is pasted into it. That matters most in exactly these boxes, because longer notes are usually pasted from elsewhere.

I cannot simply apply the single-line approach. `gecersiz_karakterleri_at` drops U+0000 to U+001F, and that range contains both the line feed and the tab. Passing the result of `toPlainText()` through it would join all lines into one. Writing the whole text back would also lose the formatting of a `QTextEdit` and disturb the caret. So I look at the document block by block, where the line breaks are not part of `QTextBlock::text()`, and split each block at its tabs before asking which characters have to go.

`gecersiz_karakterleri_at` returns the cleaned text and not the positions of what it dropped. Since it only drops characters, the result is a subsequence of the input, and walking both together yields the positions: a character that matches the next one in `temiz` stays, and any other is noted in `dusecek_yerler`. This keeps the rule about which characters are invalid in one place. With repeated characters the walk may mark a different copy than the function had in mind, but the remaining text is the same.

The removal then takes out just those positions, from the last to the first, so that the earlier positions stay valid. I select exactly one UTF-16 unit each time and call `removeSelectedText()`. `deleteChar()` moves by whole cursor positions, and could therefore take a neighbouring combining character along. The box's own caret is a cursor on the same document, so Qt shifts it as characters before it disappear, and I need no caret arithmetic. `joinPreviousEditBlock()` ties the removal to the change that brought the characters in, so one undo should take back both.

Take a paste of "05", U+0001 and U+0007 into an empty `QPlainTextEdit`. Today the box holds four characters. With the new code the kept text is "05", the noted positions are 2 and 3, position 3 goes first and then 2, and the caret ends at 2. For "a", a lone U+D83D and "b", today all three units stay, while the new code removes position 1 and leaves "ab". A text "ad", tab, "soyad" is split into two clean parts, nothing is noted, and the function returns before it touches the document.

Neither class has a counterpart to `textEdited`, so I connect to `textChanged`, which also fires when the program sets the text. A writable box therefore drops invalid characters from such a text too, once the box has been polished. A text set before that stays as it is until the next change. A read-only box returns early, because it displays text that nobody is editing there, and the check runs at each change, so a box that is locked later is respected.

Removing characters emits `textChanged` once more. The second pass finds nothing to drop and ends there, so no guard flag is needed. Other slots on the same signal may run once with the raw text and again with the clean one. Each change scans the whole document, which I accept for boxes holding notes; a very large writable document would be a reason to narrow the scan.

A test should paste the control characters and the lone surrogate into both classes and check the text and the caret. It should also check that a complete emoji, a tab and several lines come through intact, that one undo returns to the text before the paste, and that a read-only box still shows exactly what it is given.

@@ -15,9 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -47,6 +51,51 @@
 bool qt_bicimliyor(const QWidget* w)
 {
     return qobject_cast<const QDialog*>(w->window()) != nullptr || w->window()->windowType() == Qt::ToolTip;
+}
+
+// The positions in a multi-line text of the characters that no text may
+// hold, in ascending order. Line breaks and tabs are control characters too,
+// but they belong in such a text: it is looked at between them.
+QList<int> dusecek_yerler(const QTextDocument* belge)
+{
+    QList<int> yerler;
+    for (QTextBlock b = belge->begin(); b.isValid(); b = b.next()) {
+        int yer = b.position();
+        const QStringList parcalar = b.text().split(u'\t');
+        for (const QString& parca : parcalar) {
+            const QString temiz = gecersiz_karakterleri_at(parca);
+            int kalan = 0;
+            for (const QChar c : parca) {
+                if (kalan < temiz.size() && temiz.at(kalan) == c)
+                    ++kalan;
+                else
+                    yerler.append(yer);
+                ++yer;
+            }
+            ++yer; // the tab
+        }
+    }
+    return yerler;
+}
+
+// Takes those characters out one by one, from the end, so that the caret and
+// the formats of the rest stay; one undo takes back the paste with them.
+template <typename kutu>
+void cok_satirli_temizle(kutu* k)
+{
+    if (k->isReadOnly())
+        return;
+    const QList<int> yerler = dusecek_yerler(k->document());
+    if (yerler.isEmpty())
+        return;
+    QTextCursor c(k->document());
+    c.joinPreviousEditBlock();
+    for (auto y = yerler.crbegin(); y != yerler.crend(); ++y) {
+        c.setPosition(*y);
+        c.setPosition(*y + 1, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
 }
 
 class davranis_suzgeci : public QObject {
@@ -167,6 +216,10 @@
                 k->setText(temiz);
                 k->setCursorPosition(imlec + dusen);
             });
+        } else if (auto* m = qobject_cast<QPlainTextEdit*>(o)) {
+            QObject::connect(m, &QPlainTextEdit::textChanged, m, [m] { cok_satirli_temizle(m); });
+        } else if (auto* z = qobject_cast<QTextEdit*>(o)) {
+            QObject::connect(z, &QTextEdit::textChanged, z, [z] { cok_satirli_temizle(z); });
         } else if (auto* d = qobject_cast<QFileDialog*>(o)) {
             if (!d->proxyModel())
                 d->setProxyModel(new turkce_dosya_listesi(d));
